A polynomial regrouped by a letter from terms as written can contain terms that cancel. In x^2*y + x - x^2*y, the x^2 terms become a record with the coefficient y-y, and HighestRecord then reports degree 2 for a polynomial that is just x.

Records whose coefficient has the value 0 should be left out when regrouping from terms, and a polynomial that cancels completely should keep one record, 0 with exponent 0. HighestRecord should prefer non-zero records, and TakeOutCommonFactor should discard zero ones first, since callers can also change coefficients through Records(). The surviving coefficients and their order must stay as written.

The constructor that takes a COPolynom gathers terms by the exponent of the chosen letter. A term with a new exponent opens a record, and a term with a known exponent goes to the end of that record's coefficient through AddTail. Nothing afterwards checks what the gathered coefficient amounts to. If the terms of one exponent cancel, the record stays, with a coefficient such as y-y that is written with two terms but has the value 0.

HighestRecord makes this visible. It compares only the exponents and returns the record with the greatest one, so a zero record wins if its exponent is the highest. Take x^2*y + x - x^2*y in x. The constructor makes two records: y-y with exponent 2, and 1 with exponent 1. HighestRecord returns the first, so a caller reads degree 2 and a leading coefficient equal to 0, although the polynomial is x. Any caller that divides by the leading coefficient would be dividing by zero.

Unnormalized input is a legitimate case here. COPolynom says of its own readers that they look at terms as written, and that x+1-x is not constant before Normalize. I could normalize the source first, but that would reorder and combine terms, while this constructor is meant to keep the source order. Normalizing each coefficient has the same drawback, because y+y would turn into 2*y. So I only want to remove records that have no value and leave the other coefficients exactly as they were gathered.

The test for a zero coefficient needs some care about cost. Value().IsZero() is the reliable answer for several terms, since Value folds the cell signs in and combines like terms. A coefficient with a single term has nothing to cancel against, so its number alone decides, and COMonom::Coefficient gives that number directly. That keeps the common one-term case free of a conversion. It also means that a lone term with a huge exponent does not trip the size limit merely because it is being regrouped. A multi-term coefficient beyond the limits does set the limit flag during the conversion, but by the contract of CNumber the result is meaningless from then on anyway.

Dropping every zero record raises the question of what x - x should become. An empty list would make HighestRecord return null for a source that does have terms, and a caller that dereferences the result would crash. The plain polynomial 0 already gives one record, 0 with exponent 0, so I use the same form whenever everything cancels. Today x - x gives the coefficient 1-1 with exponent 1, and afterwards it gives 0 with exponent 0. A source without any monomial still yields no records, because the helper returns at once on an empty list.

Cleaning up in the constructor is not quite enough, because Records() also exists in a non-const form. A caller can subtract from a coefficient in place and bring it to zero long after construction. HighestRecord is const and hands out a pointer into the list, so it should not remove anything. Instead it keeps two candidates, the best record with a value and the best zero record, and returns the zero one only if there is no other. When all records are zero, the answer is therefore the highest exponent, as it is now.

HighestRecord may well be called inside a division loop, so I compare exponents before testing a coefficient. Once a non-zero candidate is found, a record whose exponent is not greater is skipped without looking at its coefficient. If the records stand in falling order of exponent, only the first non-zero record and any zero records ahead of it are tested. The comparison stays strict, so between equal exponents the earlier record still wins.

TakeOutCommonFactor has a special rule for a single record, where the coefficient is moved out whole and replaced by 1. A zero record next to the only real one defeats that rule. For x^2*y + 3*x*y - x^2*y there are two records today, y-y and 3*y, so the function goes on to the general path, which probably finds a factor but also leaves a zero record behind. With the zero record gone, the size is 1, the function returns 3*y, and 1 with exponent 1 remains. This function is already non-const and rewrites the coefficients, so removing records there is acceptable.

That removal has a consequence for callers. A pointer or iterator to a zero record no longer survives a call to TakeOutCommonFactor, whereas std::list keeps those to the other records valid. If all records are zero, the function now returns 0 and leaves 1 with exponent 0, and the product of the two is still 0. I also let a record whose coefficient has been moved out count as non-zero, so HighestRecord keeps working on such a list by exponent alone.

For polynomials in which no coefficient is zero, the helper removes nothing. The surviving records keep their order because remove_if on a list is stable. The existing expectations, such as the factor y-1 with x^2+x*y left over, involve only non-zero coefficients and should be unaffected.

Tests should pin down x^2*y + x - x^2*y, with one record and the highest exponent 1, and x - x, with the single record 0 at exponent 0. A coefficient such as y+y should keep its two terms. For changes through Records(), a test should set the leading coefficient to 0 and expect HighestRecord to return the next record, and then check that TakeOutCommonFactor takes the remaining coefficient whole.

@@ -1,7 +1,11 @@
 /*
  * Regroups a polynomial by the powers of one letter, and joins the groups back together. Records
  * are built either term by term from a COPolynom, keeping the source order, or from a
- * CPolynomValue through SplitByLetter. Value joins them again through JoinByLetter. Product,
+ * CPolynomValue through SplitByLetter. A record whose coefficient has the value 0, as y-y has, says
+ * nothing about the polynomial: building from a COPolynom drops it, HighestRecord prefers any
+ * other record, and TakeOutCommonFactor removes it before looking for the factor. When all terms
+ * cancel, one record stays: 0 with the exponent 0.
+ * Value joins the records again through JoinByLetter. Product,
  * Difference and ToPolynom all pass through that value form, so the records of their results come
  * in the order SplitByLetter gives. The copy constructor clones every coefficient, so the copies
  * share no coefficient.
@@ -13,6 +17,37 @@
 #include "model/PolynomialGcd.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the coefficient of a record has the value 0 as it stands: y-y, or the single monomial 0.
+// A record whose coefficient has been moved out does not count as zero.
+bool HasZeroCoefficient(const CExtraMonom& record) {
+    if (!record.coefficient) {
+        return false;
+    }
+    const COPolynom& coefficient = *record.coefficient;
+    // A single term has nothing to cancel against, so its number decides and no value is built.
+    if (coefficient.GetCount() == 1) {
+        return NodeAs<COMonom>(*coefficient.begin()->child).Coefficient().IsZero();
+    }
+    return coefficient.Value().IsZero();
+}
+
+// Removes the records with a zero coefficient; the others keep their order and their terms. When
+// every record is zero, the list becomes the one record that the polynomial 0 has, so that a list
+// with records never becomes empty.
+void DropZeroRecords(std::list<CExtraMonom>& records) {
+    if (records.empty()) {
+        return;
+    }
+    records.remove_if(HasZeroCoefficient);
+    if (records.empty()) {
+        records.push_back({COPolynom::Constant(CNumber(0)), CNumber(0)});
+    }
+}
+
+} // namespace
 
 CExtraPolynom::CExtraPolynom(const COPolynom& source, char letter) : m_letter(letter) {
     for (const ListCell& cell : source) {
@@ -33,6 +68,8 @@
             at->coefficient->AddTail(std::move(rest), cell.sign);
         }
     }
+    // Only now is every coefficient complete: x^2*y + x - x^2*y has gathered y-y for x^2.
+    DropZeroRecords(m_records);
 }
 
 CExtraPolynom::CExtraPolynom(const CExtraPolynom& other) : m_letter(other.m_letter) {
@@ -50,12 +87,20 @@
 
 const CExtraMonom* CExtraPolynom::HighestRecord() const {
     const CExtraMonom* best = nullptr;
+    // Records() lets a caller bring a coefficient to 0, so zero records can still occur here. The
+    // highest of them is the answer only when there is no other record.
+    const CExtraMonom* bestZero = nullptr;
     for (const CExtraMonom& record : m_records) {
-        if (best == nullptr || record.exponent.Greater(best->exponent)) {
-            best = &record;
+        // The exponents are compared first, because testing a coefficient may build its value.
+        if (best != nullptr && !record.exponent.Greater(best->exponent)) {
+            continue;
+        }
+        const CExtraMonom*& candidate = HasZeroCoefficient(record) ? bestZero : best;
+        if (candidate == nullptr || record.exponent.Greater(candidate->exponent)) {
+            candidate = &record;
         }
     }
-    return best;
+    return best != nullptr ? best : bestZero;
 }
 
 CPolynomValue CExtraPolynom::Value() const {
@@ -78,6 +123,9 @@
     if (m_records.empty()) {
         return COPolynom::Constant(CNumber(1));
     }
+    // A coefficient may have become 0 through Records(). Such a record must not hide that only one
+    // other record is left.
+    DropZeroRecords(m_records);
     // With one record, the common factor would be the coefficient itself, so the coefficient is
     // moved out whole. For example, 3*y*x^2 gives 3*y and leaves 1*x^2.
     if (m_records.size() == 1) {
